The search for guests to add to a stay proposes at most 40 people in surname order. With a short text, names that merely contain it can crowd out the guest being typed. Guests with a word of their name starting with the text should come first.

The query in cerca_disponibili puts a "%" before the pattern from prefisso_like, so the typed text may match anywhere in "surname name" or "name surname". The rows are then sorted by o.cognome, o.nome and o.id, and LIMIT ?3 keeps the first MAX_PROPOSTI, which is 40. Nothing in that order says how well a guest matches. If 40 guests with earlier surnames happen to have "ro" inside a word, Rossi is never proposed for "ro", although it is the likelier target.

Raising the limit would only postpone the problem and lengthen the list. Dropping the leading "%" would lose matches inside a word, which the search offers today. I prefer to keep the WHERE clause as it is and rank the rows before the limit applies: guests with a word beginning with the text first, the others after them, and the present order within each group.

Testing only the start of the surname or name would put "De Rosa" in the second group for "ro". Instead I put a blank before the joined text and compare it with "% " followed by the prefix pattern, so the first word and the later ones are treated alike. Both name orders are needed here too, because "mario ro" begins a word only in "Mario Rossi". The prefix is already escaped by prefisso_like, so a "%" or "_" typed by the user stays literal in the new pattern as well.

Take Bianchi Alessandro, De Rosa Anna and Rossi Mario, none linked to the stay. For "ro" they come back today in exactly that order; with the ranking the order is De Rosa, Rossi, Bianchi. For "mario ro" the result is Rossi Mario both before and after. A test should pin the first case, and also that Rossi is still proposed when 40 guests with earlier surnames contain "ro" only inside a word. Any existing check that expects plain surname order across both groups would need a look.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Most guests proposed by one search. The rows are cut after sorting, so the order of the query
+// decides who is left out.
 constexpr long long MAX_PROPOSTI = 40;
 
 constexpr controlli::Limite LIMITI[] = {{"codice_prenotazione", "Codice prenotazione", controlli::CODICE_MAX},
@@ -188,13 +190,20 @@
   // The leading % lets the match begin anywhere. With both name orders tried, "mario ro" finds
   // Rossi Mario through "Mario Rossi". A guest with a NULL name or surname never matches, as the
   // joined text is NULL.
-  std::string modello = "%" + elenchi::prefisso_like(t);
+  std::string inizio = elenchi::prefisso_like(t);
+  std::string modello = "%" + inizio;
+  // Guests with a word that begins with the text go first: "ro" gives De Rosa and Rossi ahead of
+  // Bianchi Alessandro. The query puts a blank before the joined text, so that its first word
+  // counts like the others.
+  std::string inizio_parola = "% " + inizio;
   return db.query(
       "SELECT o.id, o.cognome, o.nome, o.data_nascita FROM ospiti o "
       "WHERE (o.cognome || ' ' || o.nome LIKE ?1 ESCAPE '\\' OR o.nome || ' ' || o.cognome LIKE ?1 ESCAPE '\\') "
       "AND NOT EXISTS (SELECT 1 FROM soggiorni_ospiti so WHERE so.soggiorno_id = ?2 AND so.ospite_id = o.id) "
-      "ORDER BY o.cognome, o.nome, o.id LIMIT ?3",
-      {modello, soggiorno_id, MAX_PROPOSTI});
+      "ORDER BY CASE WHEN ' ' || o.cognome || ' ' || o.nome LIKE ?4 ESCAPE '\\' "
+      "OR ' ' || o.nome || ' ' || o.cognome LIKE ?4 ESCAPE '\\' THEN 0 ELSE 1 END, "
+      "o.cognome, o.nome, o.id LIMIT ?3",
+      {modello, soggiorno_id, MAX_PROPOSTI, inizio_parola});
 }
 
 // Unreadable dates also count as 0 nights, so such a stay gets the shorter term.
